Convolution by fractions and of float images sums pixels with vectors only when a block has at least as many columns as the widest group. Narrower images get no benefit from vectors, even when they are several vectors wide. Let the levels that have named vector instructions also use them for these widths, down to a single vector of 64-bit floats. Results must stay the same.

GroupSums works with a single group size, VECTORS<results> * DOUBLE_LANES columns, which it takes from COLUMNS<results>. If block.count is below that, it returns false and sums nothing. The caller then probably falls back to the plain loops, which handle one row of results at a time. That gives up what SumGroup is for: each pixel is loaded once for all rows of results whose windows it lies in, and the sums stay in registers. The threshold is also highest where the registers are widest, so the better the processor level, the more widths miss out.

The number of vectors is the only thing that ties SumGroup to the widest group. Its body already uses vectors for the array sizes and loop bounds, so making it a template parameter is enough to get narrower groups. GroupSums then tries VECTORS<results> and halves the count until a group fits or one vector is still too wide. I prefer this to masked loads or a padded copy of the pixels, because those would need new verbs for each level or extra memory. Halving also keeps the number of instantiations small. The loop over groups moves into SumGroups, which stays out of line so that the sums keep the registers to themselves. The selection in GroupSums can be inlined because it is only a few comparisons.

As an example, take 32-byte vectors, where DOUBLE_LANES is 4, and a pass where VECTORS<results> is 8. A group then has 32 columns. With block.count at 20, the present code returns false straight away. The new code rejects 32 and accepts 4 vectors, which is 16 columns. It sums groups at columns 0 and 4, so columns 0 to 19 are covered and columns 4 to 15 are computed twice with the same values. With block.count at 3, even one vector of 4 columns is too wide, so the answer is still false. With block.count at 32 or more, the first comparison succeeds and the groups begin at the same columns as today.

The overlap is safe for the same reason as before: the last group starts at block.count - columns, which is never negative once the count has been checked. No group therefore writes past the columns of its block or reads past their windows. The order in which coefficients are added to a sum doesn't depend on the number of vectors, so the narrower groups round exactly as the widest one does. The fallback probably adds in that order too, since results are meant to be the same at all levels, but this has to be checked. Callers of GroupSums can keep passing just results, because the number of vectors has a default and Number is still deduced.

A test should pin down results for every width from 1 to a little beyond the widest group, at each level the processor has, against the plain level. It should cover U8, I16 and SGL, one row as well as CONVOLUTION_ROWS_AT_ONCE, and a divider other than 1. Values placed right after the last column of each row of results should stay untouched, which would catch a group that starts too late.

@@ -73,10 +73,9 @@
 
 // Most pixels lie in the windows of all rows of results: each is loaded once for these, whose sums
 // go to results of their own.
-template <int32_t results, class Number>
+template <int32_t results, size_t vectors, class Number>
 ZEL_INLINE void SumGroup(const Block<Number>& block, int64_t x, const ConvolutionRule& rule,
                          float divider, float* const* to) {
-  constexpr size_t vectors = VECTORS<results>;
   Doubles sums[static_cast<size_t>(results)][vectors] = {};
   for (int32_t j = 0; j < rule.rows + results - 1; j++) {
     // The row of the matrix that meets these pixels, for each row of results whose windows they lie
@@ -106,19 +105,32 @@
   }
 }
 
-// Groups of columns, the last of which may cover some of the one before once more. False for fewer
-// columns than a group has. Not inlined, so that the sums have all registers to themselves.
-template <int32_t results, class Number>
-[[gnu::noinline]] bool GroupSums(const Block<Number>& block, const ConvolutionRule& rule,
+// Groups of columns, the last of which may cover some of the one before once more. The block has
+// the columns of one at least. Not inlined, so that the sums have all registers to themselves.
+template <int32_t results, size_t vectors, class Number>
+[[gnu::noinline]] void SumGroups(const Block<Number>& block, const ConvolutionRule& rule,
                                  float divider, float* const* sums) {
-  constexpr int64_t columns = COLUMNS<results>;
-  const int64_t count = block.count;
-  if (count < columns) return false;
-  for (int64_t next = 0; next < count; next += columns) {
-    const int64_t x = next < count - columns ? next : count - columns;
-    SumGroup<results>(block, x, rule, divider, sums);
-  }
-  return true;
+  constexpr int64_t columns = static_cast<int64_t>(vectors) * DOUBLE_LANES;
+  const int64_t last = block.count - columns;
+  for (int64_t next = 0; next < block.count; next += columns) {
+    SumGroup<results, vectors>(block, next < last ? next : last, rule, divider, sums);
+  }
+}
+
+// By the widest groups that the block has columns for: where these are too few, groups of half as
+// many vectors are tried. False for fewer columns than one vector has.
+template <int32_t results, size_t vectors = VECTORS<results>, class Number>
+ZEL_INLINE bool GroupSums(const Block<Number>& block, const ConvolutionRule& rule, float divider,
+                          float* const* sums) {
+  if (block.count >= static_cast<int64_t>(vectors) * DOUBLE_LANES) {
+    SumGroups<results, vectors>(block, rule, divider, sums);
+    return true;
+  }
+  if constexpr (vectors > 1) {
+    return GroupSums<results, vectors / 2>(block, rule, divider, sums);
+  } else {
+    return false;
+  }
 }
 
 #else
